Making the transform for a colour profile is harder to follow than it should be. Little CMS transform handles are released by hand in more than one place, so a failure halfway can leak one. The same refusal text is set twice, and the test for "this is really sRGB" is made separately for the fast and the general conversion. Please simplify this so that a handle is always released by its owner, and the refusal and the sRGB decision are each stated once. Which profiles convert, the converted pixels and the problem texts must stay exactly as they are.

MakeEntry does two jobs today. It decides what a profile means for a picture: unreadable, wrong colour space, effectively sRGB, or in need of conversion. It also builds the general Little CMS conversion itself, with raw cmsHTRANSFORM handles, flags and pixel formats. The second job takes up about half of the function and hides the first.

The root of the awkwardness is ownership. The handles direct and inverted are plain values from the moment cmsCreateTransform returns them until TLcmsTransform takes them over. In that stretch nobody owns them, so the function has to remember to release them. It does so in one branch, where inverted is refused and direct is deleted by hand. TLcmsTransform then repeats the same duty in its destructor, with a null check for each handle and two deleted copy operations to keep a copy from releasing a handle twice.

The manual scheme also has a hole. If std::make_shared throws std::bad_alloc, the handles already exist but no TLcmsTransform does, so nothing releases them. This is unlikely in practice, but it shows that the present code is only correct along the paths someone thought of. An owner that releases on scope exit covers such paths without any extra code.

The profiles already have the right pattern right there: TProfile is a std::unique_ptr<void, TProfileCloser>, and MakeEntry never calls cmsCloseProfile itself. I give transforms the same treatment with TTransformCloser and TTransform. The handle type is a void pointer just like the profile handle, so the same shape works. std::unique_ptr calls its deleter only for a non-null pointer, which replaces the two null checks in the destructor.

With TTransform members, TLcmsTransform needs no destructor of its own, and it cannot be copied because its members cannot be. The conversion calls only have to pass the raw pointer through get(). In ConvertCmyk the choice between inverted_ and direct_ stays a conditional between two members of one type, so I can take get() from its result.

Next is where the creation belongs. The fast conversion already has a static TMatrixShaperTransform::Make that MakeEntry asks for a transform and that may answer null. I give TLcmsTransform a Make of the same form, taking the source profile and whether it is CMYK. The alternative is to keep creation in MakeEntry and only wrap the handles. That would fix the ownership but leave the two refusal branches and the pixel formats in the middle of the decision, so it solves only half the problem.

Inside Make, the two cmsCreateTransform calls differ only in the input format. Destination profile, output format, intent and flags are the same, so a small local lambda takes the format and returns a TTransform. For RGB it is called once with TYPE_BGR_8. For CMYK it is called with TYPE_CMYK_8 and then, if that succeeds, with TYPE_CMYK_8_REV. This is the present order, and black point compensation still applies to CMYK alone.

MakeEntry can then read as a sequence of questions. For RGB it tries the fast conversion, and when there is none it tries the general one; CMYK goes straight to the general one. If there is still no transform, the profile cannot be used. Otherwise the transform is kept unless it is an RGB one that NearIdentity finds to change nothing. Today that last rule is written once for fast and once for transform, with the opposite sense of the condition, and a reader has to compare the two to see that they agree.

There are also four places that set Problem and return the entry, two of them with the same text. With the creation moved, three distinct reasons remain, and each deserves one line. A small Unusable function builds an entry holding just the reason. The gray case is not a refusal, so it returns an empty entry directly, exactly as the untouched entry does now. The checks keep their order: an unreadable profile is still reported for a gray picture, because the read comes before the gray test.

Take a CMYK profile for which Little CMS accepts TYPE_CMYK_8 but refuses TYPE_CMYK_8_REV. Today direct is deleted by hand, Problem becomes "the colour profile cannot be used" and Transform stays null. With the new lines Make returns null and direct is released as it leaves scope. MakeEntry then finds no transform and returns Unusable with that same text. The result is identical, but no line has to remember the cleanup.

Now take an RGB profile that the fast conversion accepts and that moves no grid colour by more than one level. Today the fast branch skips the assignment and returns an entry with a null Transform and an empty Problem. The new code holds the fast transform in transform, does not call TLcmsTransform::Make because it is not null, and drops it after NearIdentity says yes. Again both fields are empty. If NearIdentity says no, Transform holds the fast conversion in both versions.

One thing to get right is that NearIdentity must not run for CMYK. It goes through ConvertBgr, which does nothing for a CMYK transform, so the grid would come back unchanged and the profile would pass as sRGB. Today the condition begins with !cmyk for that reason. The new condition tests cmyk first and short-circuits, so a CMYK transform is always kept. The lifetime of the sRGB profile also becomes a little shorter, since it now closes when Make returns rather than when MakeEntry does. That is safe, because the transforms already outlive both profiles today.

Callers should notice nothing. The JPEG decoder calls ConvertBgr and ConvertCmyk on the shared transform and checks Cmyk(), and none of these signatures or their guards on count and cmyk_ change. The warning that reaches a user is probably built from Problem, so I keep the three texts character for character. The public header needs no change, because everything new is local to this source file.

The existing tests already expect a saved sRGB profile to count as sRGB and a wider RGB profile not to, which covers the merged decision for RGB. What is worth pinning down besides is a CMYK profile: its transform must be present, report Cmyk() as true, and give the same pixels for a CMYK value as for its complement with inverted set, within rounding. An RGB profile given for CMYK pixels should yield no transform and the text about not fitting the picture's colours. Running these under a leak checker would confirm the ownership, although the refusal of only the second CMYK transform is hard to provoke with a real profile.

@@ -43,6 +43,11 @@
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
 
+struct TTransformCloser {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TTransform = std::unique_ptr<void, TTransformCloser>;
+
 // The colour space a profile declares, as the number it is: the file may hold any value, which
 // the library's enumeration type cannot carry.
 uint32_t ColorSpaceOf(cmsHPROFILE profile) {
@@ -51,29 +56,41 @@
 
 class TLcmsTransform final : public TColorTransform {
  public:
-  TLcmsTransform(cmsHTRANSFORM direct, cmsHTRANSFORM inverted, bool cmyk)
-      : direct_(direct), inverted_(inverted), cmyk_(cmyk) {}
-  ~TLcmsTransform() override {
-    if (direct_) cmsDeleteTransform(direct_);
-    if (inverted_) cmsDeleteTransform(inverted_);
-  }
-  TLcmsTransform(const TLcmsTransform&) = delete;
-  TLcmsTransform& operator=(const TLcmsTransform&) = delete;
+  // Null when Little CMS cannot convert from the profile.
+  static std::shared_ptr<TLcmsTransform> Make(cmsHPROFILE source, bool cmyk) {
+    TProfile srgb(cmsCreate_sRGBProfile());
+    const cmsUInt32Number flags = cmyk ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+    const auto create = [&](cmsUInt32Number format) {
+      return TTransform(cmsCreateTransform(source, format, srgb.get(), TYPE_BGR_8,
+                                           INTENT_PERCEPTUAL, flags));
+    };
+    TTransform direct = create(cmyk ? TYPE_CMYK_8 : TYPE_BGR_8);
+    if (!direct) return nullptr;
+    TTransform inverted;  // CMYK only
+    if (cmyk) {
+      inverted = create(TYPE_CMYK_8_REV);
+      if (!inverted) return nullptr;
+    }
+    return std::make_shared<TLcmsTransform>(std::move(direct), std::move(inverted), cmyk);
+  }
+
+  TLcmsTransform(TTransform direct, TTransform inverted, bool cmyk)
+      : direct_(std::move(direct)), inverted_(std::move(inverted)), cmyk_(cmyk) {}
 
   void ConvertBgr(uint8_t* pixels, int count) const override {
     if (count > 0 && !cmyk_)
-      cmsDoTransform(direct_, pixels, pixels, static_cast<cmsUInt32Number>(count));
+      cmsDoTransform(direct_.get(), pixels, pixels, static_cast<cmsUInt32Number>(count));
   }
   void ConvertCmyk(const uint8_t* cmyk, uint8_t* bgr, int count, bool inverted) const override {
     if (count > 0 && cmyk_)
-      cmsDoTransform(inverted ? inverted_ : direct_, cmyk, bgr,
+      cmsDoTransform((inverted ? inverted_ : direct_).get(), cmyk, bgr,
                      static_cast<cmsUInt32Number>(count));
   }
   bool Cmyk() const override { return cmyk_; }
 
  private:
-  cmsHTRANSFORM direct_;
-  cmsHTRANSFORM inverted_;
+  TTransform direct_;
+  TTransform inverted_;
   bool cmyk_;
 };
 
@@ -438,48 +455,29 @@
   std::string Problem;  // set when the profile cannot be used
 };
 
+// The entry of a profile that cannot be used, and why.
+TCacheEntry Unusable(std::string problem) {
+  TCacheEntry entry;
+  entry.Problem = std::move(problem);
+  return entry;
+}
+
 TCacheEntry MakeEntry(const std::string& data, TDecodedColors colors) {
   SilenceLittleCms();
-  TCacheEntry entry;
   TProfile source(cmsOpenProfileFromMem(data.data(), static_cast<cmsUInt32Number>(data.size())));
-  if (!source) {
-    entry.Problem = "the colour profile cannot be read";
-    return entry;
-  }
+  if (!source) return Unusable("the colour profile cannot be read");
   const uint32_t space = ColorSpaceOf(source.get());
   const bool cmyk = colors == TDecodedColors::Cmyk;
-  if (colors == TDecodedColors::Gray) return entry;  // one-channel pictures stay as they are
-  if ((cmyk && space != cmsSigCmykData) || (!cmyk && space != cmsSigRgbData)) {
-    entry.Problem = "the colour profile does not fit the picture's colours";
-    return entry;
-  }
-  if (!cmyk) {
-    if (std::shared_ptr<TColorTransform> fast = TMatrixShaperTransform::Make(source.get())) {
-      if (!NearIdentity(*fast)) entry.Transform = std::move(fast);
-      return entry;
-    }
-  }
-  TProfile srgb(cmsCreate_sRGBProfile());
-  const cmsUInt32Number flags = cmyk ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
-  cmsHTRANSFORM direct = cmsCreateTransform(source.get(), cmyk ? TYPE_CMYK_8 : TYPE_BGR_8,
-                                            srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, flags);
-  if (!direct) {
-    entry.Problem = "the colour profile cannot be used";
-    return entry;
-  }
-  cmsHTRANSFORM inverted = nullptr;
-  if (cmyk) {
-    inverted = cmsCreateTransform(source.get(), TYPE_CMYK_8_REV, srgb.get(), TYPE_BGR_8,
-                                  INTENT_PERCEPTUAL, flags);
-    if (!inverted) {
-      cmsDeleteTransform(direct);
-      entry.Problem = "the colour profile cannot be used";
-      return entry;
-    }
-  }
-  auto transform = std::make_shared<TLcmsTransform>(direct, inverted, cmyk);
-  if (!cmyk && NearIdentity(*transform)) return entry;  // sRGB
-  entry.Transform = std::move(transform);
+  if (colors == TDecodedColors::Gray) return {};  // one-channel pictures stay as they are
+  if ((cmyk && space != cmsSigCmykData) || (!cmyk && space != cmsSigRgbData))
+    return Unusable("the colour profile does not fit the picture's colours");
+  std::shared_ptr<TColorTransform> transform;
+  if (!cmyk) transform = TMatrixShaperTransform::Make(source.get());
+  if (!transform) transform = TLcmsTransform::Make(source.get(), cmyk);
+  if (!transform) return Unusable("the colour profile cannot be used");
+  TCacheEntry entry;
+  // An RGB transform that changes nothing is sRGB's; the grid test does not apply to CMYK.
+  if (cmyk || !NearIdentity(*transform)) entry.Transform = std::move(transform);
   return entry;
 }
 
